The console-at-a-terminal test looks after its pseudo-terminal by hand. Each piece of typing is written with a byte count beside the text, given twice, and a count that falls behind the text would send too little while the check still passes. Reading what has been shown needs a separate drain call first, and the two descriptors are closed only if the run returns normally. The test should say simply what the person types and what the terminal shows, with the descriptors always released once opened. What is typed, the order of events and the existing expectations must stay the same.

The test body mixes two things at present: the story it tells, and the upkeep of a pseudo-terminal. It holds two raw descriptors, `terminal` and `program`, a `winsize`, and a string `shown`, and it has to use them together correctly in several places. The story itself is short: half a line is typed, the program writes something, the line is finished, and the input ends. I want the test to read like that story, with the descriptor handling kept in one place.

The hand-counted writes are the weakest part. The first one is `write(terminal, "+C:\\TE", 6)` compared with 6, and the second is `write(terminal, "MP\r\x04", 4)` compared with 4. In both, the text and its length are independent facts, and the length appears twice. The assertion only compares the result with the same hand-written number, so it cannot notice that the number no longer fits the text.

A concrete case shows the risk. Suppose someone changes the second text to `"MPS\r\x04"` and leaves both fours alone. The call then sends `M`, `P`, `S` and the carriage return, `write` returns 4, and the assertion holds. The final `\x04`, which ends the input, is never sent, so `console.Run` would probably wait forever instead of failing with a useful message. If the length comes from the text, the same change sends five bytes and expects five.

The reading side has a similar pairing. `shown` is only current if `Drain(terminal, shown)` has just been called, and the test does that once in the timer handler and once after the run. Forgetting the call gives a stale string and no error. Whoever asks for the shown text always wants the current text, so asking and draining belong in one operation.

The third point is cleanup. `close(terminal)` and `close(program)` come after `console.Run`, so an exception leaving the run would skip them and leave both descriptors open for the rest of the test process. The assertions inside the handlers are not part of this problem, because a failed `ASSERT_EQ` in a lambda returns only from that lambda. Still, tying the closing to an object's lifetime fits the setup, where `ScopedVariable` already puts environment variables back in the same way.

So I introduce a small class, `PseudoTerminal`, in the file's anonymous namespace. Its constructor opens the pair with the same 24 by 80 size, its destructor closes both ends if opening succeeded, and copying is deleted because two owners would close the same descriptors twice. `Type` takes a `std::string_view` and asserts that `write` accepted `keys.size()` bytes. `Shown` drains and returns the accumulated text. For the two present texts the values work out as before: `"+C:\\TE"` is 6 bytes and `"MP\r\x04"` is 4. A text with an embedded zero byte would be cut short when a literal is converted to a view, but neither of these has one.

I considered smaller remedies. A free function for typing would fix the counts but leave the drain pairing and the closes in the test body. Two separate descriptor guards would fix only the closes. The descriptors and the text belong to the same terminal, so a single owner covers all three concerns without more types. I keep `Drain` as it is and let `Shown` call it, since the reading loop itself is not what is awkward here. Putting the class in a shared support header would be premature with one user.

Opening can fail, and a constructor cannot abort the test through a gtest assertion. I therefore record the result and let the test check `ASSERT_TRUE(terminal.opened())` right after construction, before the console is made. A failure still stops the test at the same stage. The destructor returns early in that case, so it never closes descriptors that were not handed out.

The order of destruction changes slightly, and I checked that it is sound. `terminal` is declared before `host` and `console`, so the descriptors now outlive both and are closed when the test ends, instead of before the expectations. That is safer for the console, which is given the program's end for input and output. `Shown` returns a reference to a string that grows on later calls. After the run the test binds it once to `shown` and nothing drains again, so the searches that follow work on a fixed text.

The expectations do not need to change, because `shown` keeps its name and its content is gathered in the same way. The timer still compares against the same `"+C:\\TE"` and still returns when it is not found. The existing test is the right thing to pin this down: the recorded host calls and the order of the text on the terminal depend on the same bytes arriving in the same order. One small difference appears only on failure: a short write is now reported from inside `Type` instead of from the line that typed. With two callers sending different texts, that remains easy to trace.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/PollLoop.h"
@@ -37,6 +38,43 @@
   }
 }
 
+// A pseudo-terminal for one test: the program has one end of it, the person
+// the other. Both ends are closed with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    struct winsize size = {24, 80, 0, 0};
+    opened_ = openpty(&person_, &program_, nullptr, nullptr, &size) == 0;
+  }
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    close(person_);
+    close(program_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  // The end the program reads from and writes to.
+  int program() const { return program_; }
+
+  // The person presses these keys.
+  void Type(std::string_view keys) {
+    ASSERT_EQ(write(person_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Everything shown since the terminal was opened, up to now.
+  const std::string& Shown() {
+    Drain(person_, shown_);
+    return shown_;
+  }
+
+ private:
+  int person_ = -1;
+  int program_ = -1;
+  bool opened_ = false;
+  std::string shown_;
+};
+
 // The editor of the module, made here in place of the module's.
 std::unique_ptr<LineEditor> LinkedEditor(int inputFd, int outputFd,
                                          std::optional<std::filesystem::path> historyFile,
@@ -51,35 +89,27 @@
   ScopedVariable state("XDG_STATE_HOME", (folder.root() / "state").c_str());
   ScopedVariable inputrc("INPUTRC", (folder.root() / "inputrc").c_str());
   ScopedVariable term("TERM", "xterm");
-  int terminal = -1;
-  int program = -1;
-  struct winsize size = {24, 80, 0, 0};
-  ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, &size), 0);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
 
   FakeHost host;
-  ConsoleFrontend console(program, program, nullptr);
+  ConsoleFrontend console(terminal.program(), terminal.program(), nullptr);
   console.SetLineEditorOpener(LinkedEditor);
   TestWindow window(console);
   host.window = &window.main;
   PollLoop loop;
-  std::string shown;
   // The person has typed half a line when the program writes (as a DDE
   // command would); then finishes it with Enter; then ends the input.
-  loop.Post([&] {
-    ASSERT_EQ(write(terminal, "+C:\\TE", 6), 6);
-  });
+  loop.Post([&] { terminal.Type("+C:\\TE"); });
   loop.SetTimer(1, 1, 50, [&] {
-    Drain(terminal, shown);
-    if (shown.find("+C:\\TE") == std::string::npos) return;
+    if (terminal.Shown().find("+C:\\TE") == std::string::npos) return;
     loop.KillTimer(1, 1);
     window.main.Append("\r\nWritten meanwhile.");
     console.CommandFromOutside();
-    loop.Post([&] { ASSERT_EQ(write(terminal, "MP\r\x04", 4), 4); });
+    loop.Post([&] { terminal.Type("MP\r\x04"); });
   });
   console.Run(host, loop);
-  Drain(terminal, shown);
-  close(terminal);
-  close(program);
+  const std::string& shown = terminal.Shown();
 
   EXPECT_EQ(host.calls, (std::vector<std::string>{"command:+C:\\TEMP", "quit-without-question"}));
   // The line was taken off the terminal (back to its first column, erased:
